The overview keeps each programme's start apart from the programme itself, in a second list matched by position, and a negative number there means that the start cannot be read. Both the now-and-next lines and the watched list have to remember that convention, and the sort has to turn the negative number into a huge one to put such programmes last. Please make the start travel with its programme, and make an unreadable start plainly absent instead of a special number. The overview's rows, texts and order must stay exactly as they are in both modes.

NowAndNext calls BroadcastSeconds and gets a vector of starts that runs parallel to the programmes. From there everything is an index: the loop reads starts[i], running and following are optional positions, and the code that builds a row goes back to programmes[i]. The watched branch of BuildOverview repeats the pattern with starts[p] and programmes[p]. Nothing in the types says that the two vectors belong together.

The second awkward point is the value -1. BroadcastSeconds returns it for a start that is not a time, so a plain long long carries two meanings. NowAndNext has to skip it with a comparison against zero, because otherwise -1 would satisfy starts[i] <= now and the programme would count as begun. The Watched struct passes the same number on, and its meaning is stated only in a comment.

The comparator of the sort shows the cost most clearly. In its raw form -1 would sort in front of every real start, while unreadable programmes are meant to come last. The comparator therefore replaces a negative at with LLONG_MAX on both sides before it compares. That is one special number translated into another, and the file includes climits for it.

I want a small struct, TimedProgramme, that holds a reference to the programme and a std::optional<long long> start. One helper, WithStarts, calls BroadcastSeconds and pairs the results with the programmes in list order. It becomes the one place in this file that knows about the negative value, and it turns that value into an empty optional. Everything after it works with a programme and its start together.

An alternative is to have BroadcastSeconds itself return optionals. It is declared in a shared header, though, and the schedule readers probably depend on its present form too, so this file should adapt the result on its own side. Another alternative is to drop unreadable programmes in the helper. That would suit NowAndNext, but it would lose rows in the watched list, where such programmes are still shown, only after the others.

With the pair in hand, running and following in NowAndNext can be pointers to TimedProgramme instead of optional indices. The logic does not change: a start at or before now makes the programme the running one and clears following, and the first later start after that becomes following. The pointers refer to elements of a local const vector that is not altered after it is built, so they stay valid until the function returns. The line lambda then takes the programme itself rather than a position.

Take a clock at 20:00, which is second 72000, and a list with starts "19:30", an unreadable text and "20:15". Today starts holds 70200, -1 and 72900; running becomes 0, the middle entry is skipped and following becomes 2. The rows are "teď" for 19:30 and "potom" for 20:15. With the new lines the starts are 70200, empty and 72900, running points at the first element and following at the third, and the same two rows come out.

For the watched list, take three matching programmes whose starts are 75600 for "21:00", unreadable, and 72900 for "20:15". The present comparator sees 75600, LLONG_MAX and 72900, and so gives 20:15, 21:00 and then the unreadable one. The new comparator compares the two values when both are present, and otherwise puts the element that has a start in front of the one that has none. The order is the same.

I have to write that comparator out, because the built-in ordering of std::optional places an empty value before any other. A plain a.start < b.start would look neat and would move unreadable programmes to the top. The written form is still a valid strict weak ordering: two empty starts are equivalent, and so are two equal ones. Since the sort is stable, equivalent entries keep the order in which they were collected, that is channel by channel and in list order within a channel.

Midnight deserves care. A programme that starts at 0 seconds has a perfectly good start, and the present test for a value below zero accepts it. In the new code !candidate.start asks whether a value is present, not whether it is zero, and the helper stores anything from zero upwards. A programme at midnight is therefore still treated as begun. The length check also stays as it is: the running programme is shown when something follows, when Delka is zero or less, or when now lies before its start plus Delka times 60 seconds.

Watched also has a channel member that is filled with a cast and takes no part in the comparison or in the rows moved out after the sort. It suggests a tie-break that the stable sort already provides, so it goes together with the number it sits beside. As for lifetimes, TimedProgramme only refers to the programmes, which belong to the schedules handed to BuildOverview. In the range-based for loop the vector returned by WithStarts lives until the loop ends, and each row copies the strings it needs. The extra cost is one short vector per schedule.

The viewer window, the fuzz harness and the tests all use BuildOverview through its declared signature, which does not change, so none of them needs attention. A test should pin down the cases where the two representations could drift apart. These are an unreadable start between the running and the following programme, a programme at exactly midnight, and a watched list that mixes readable and unreadable starts. Two watched programmes at the same time on different channels are worth including too, because they confirm that the order by channel holds without the removed member.

@@ -3,7 +3,6 @@
 #include "kinds/television/viewer/tv_overview.h"
 
 #include <algorithm>
-#include <climits>
 #include <future>
 #include <optional>
 
@@ -17,6 +16,27 @@
 
 namespace {
 
+// A programme of a schedule together with its start: seconds from the midnight the schedule
+// begins on, counting on past the next one; empty when the start cannot be read.
+struct TimedProgramme {
+    const TTPorad_Separ& programme;
+    std::optional<long long> start;
+};
+
+// Every programme of the list, in its order, with its start. The result refers to `programmes`,
+// which has to outlive it.
+std::vector<TimedProgramme> WithStarts(const std::vector<TTPorad_Separ>& programmes) {
+    const std::vector<long long> seconds = BroadcastSeconds(programmes);
+    std::vector<TimedProgramme> timed;
+    timed.reserve(programmes.size());
+    for (std::size_t i = 0; i < programmes.size(); ++i) {
+        std::optional<long long> start;
+        if (seconds[i] >= 0) start = seconds[i];
+        timed.push_back({programmes[i], start});
+    }
+    return timed;
+}
+
 TvOverviewRow ChannelLine(std::string_view channel, std::string_view text) {
     return {std::string(channel), "", "", std::string(text)};
 }
@@ -26,35 +46,35 @@
 // programme whose start cannot be read has no place in the day: it is neither of them.
 void NowAndNext(std::string_view channel, const std::vector<TTPorad_Separ>& programmes,
                 std::vector<TvOverviewRow>& rows) {
-    const std::vector<long long> starts = BroadcastSeconds(programmes);
+    const std::vector<TimedProgramme> timed = WithStarts(programmes);
     const long long now = SecondsOfDay(Now());
-    std::optional<std::size_t> running, following;
-    for (std::size_t i = 0; i < programmes.size(); ++i) {
-        if (starts[i] < 0) continue;
-        if (starts[i] <= now) {
-            running = i;
-            following.reset();
+    const TimedProgramme* running = nullptr;
+    const TimedProgramme* following = nullptr;
+    for (const TimedProgramme& candidate : timed) {
+        if (!candidate.start) continue;
+        if (*candidate.start <= now) {
+            running = &candidate;
+            following = nullptr;
         } else if (!following) {
-            following = i;
+            following = &candidate;
         }
     }
-    const auto line = [&](std::size_t i, std::string_view when) {
+    const auto line = [&](const TTPorad_Separ& programme, std::string_view when) {
         rows.push_back(
-            {std::string(channel), std::string(when), programmes[i].Zacatek, programmes[i].Nazev});
+            {std::string(channel), std::string(when), programme.Zacatek, programme.Nazev});
     };
     const std::size_t before = rows.size();
     if (running) {
-        const TTPorad_Separ& last = programmes[*running];
-        if (following || last.Delka <= 0 || now < starts[*running] + last.Delka * 60LL)
-            line(*running, "teď"_cz);
+        const TTPorad_Separ& last = running->programme;
+        if (following || last.Delka <= 0 || now < *running->start + last.Delka * 60LL)
+            line(last, "teď"_cz);
     }
-    if (following) line(*following, "potom");
+    if (following) line(following->programme, "potom");
     if (rows.size() == before) rows.push_back(ChannelLine(channel, "bez pořadů"_cz));
 }
 
 struct Watched {
-    long long at; // seconds since today's midnight; past midnight counts on; -1: not readable
-    int channel;
+    std::optional<long long> start; // as in TimedProgramme
     TvOverviewRow row;
 };
 
@@ -117,18 +137,17 @@
             NowAndNext(channel, programmes, rows);
             continue;
         }
-        const std::vector<long long> starts = BroadcastSeconds(programmes);
-        for (std::size_t p = 0; p < programmes.size(); ++p) {
-            const TTPorad_Separ& programme = programmes[p];
+        for (const TimedProgramme& timed : WithStarts(programmes)) {
+            const TTPorad_Separ& programme = timed.programme;
             if (IsWatchedTitle(programme.Nazev))
-                watched.push_back({starts[p],
-                                   static_cast<int>(c),
+                watched.push_back({timed.start,
                                    {std::string(channel), "", programme.Zacatek, programme.Nazev}});
         }
     }
     // In the order they run; those whose start cannot be read after the others.
     std::stable_sort(watched.begin(), watched.end(), [](const Watched& a, const Watched& b) {
-        return (a.at < 0 ? LLONG_MAX : a.at) < (b.at < 0 ? LLONG_MAX : b.at);
+        if (a.start && b.start) return *a.start < *b.start;
+        return a.start.has_value() && !b.start.has_value();
     });
     for (Watched& w : watched) rows.push_back(std::move(w.row));
     rows.insert(rows.end(), dead.begin(), dead.end());
